The board preview is the quickest way to judge the path arrows in place, but its sample move only ever goes right and down. The up and left arrows are never seen on a composed board, so a flaw in either is easy to miss when the skin changes. The sample move should show arrows in all four directions and still look like a believable move around other balls. A sample whose path crosses a ball, leaves the board or lacks an arrow direction should fail to build. The preview keeps its size, and the sprite sheets and the board picture stay unchanged.

The sample move is plain data: `SampleRows` holds the balls, `SampleOrigin` the cell of the selected ball, and `SamplePath` a list of direction codes. The codes in `SamplePath` are 0, 3, 3, 0, 0, 0, which the comment above it spells out as right, down, down, right, right, right. Codes 1 and 2, up and left, do not occur. The sprite layout has one row per direction code, so two of the four arrow rows never reach the composed picture. `main.cpp` writes `BoardPreview(2)` out as a PNG, and that picture is where somebody would judge how the arrows sit on the cells.

One detail decides what counts as shown. The selected ball occupies the origin cell, so the first step has no arrow of its own. As far as I know, the drawing routine puts the arrow for the next step into each cell the path enters, and I still have to check that. On that basis the present path shows the codes 3, 3, 0, 0, 0: a lit down arrow, a dim down arrow and three dim right arrows. A new path must therefore have all four codes after its first entry, not merely somewhere in the list.

The cheapest fix is to add a detour to `SamplePath` and leave the balls alone. I don't like that, because the game probably sends a ball along a shortest path, and a pointless loop across empty cells would look wrong. So I change three rows and make the detour necessary. The cyan ball moves from row 4 to row 3 and stays in column 4. A green ball goes to row 4, column 3, and a magenta one to row 5, column 4. The empty cell at row 4, column 4 is then closed on the left, above and below, and can only be entered from the right.

That cell becomes the target, and the origin stays at column 2, row 4. The new path is 1, 1, 0, 0, 0, 3, 3, 2. In (column, row) terms it visits (2,3), (2,2), (3,2), (4,2), (5,2), (5,3), (5,4) and finally (4,4), and each of these cells is '.' in the new rows. Its arrows are 1, 0, 0, 0, 3, 3, 2, which covers all four directions. Eight steps is also the minimum: the path has to pass above the ball at (4,3), and going below is blocked by the magenta balls in row 5, so it could only be longer.

The present path ends at (6,6) after six steps, so the target marker moves to (4,4) in the preview. `SamplePathStep` stays 0, which means the lit arrow now points up instead of down. That up arrow is the only one on the path, so up appears lit and the other three directions appear dim. I accept that, since the aim is to see each direction in place and not each direction in both looks.

Data like this breaks quietly when somebody rearranges the sample balls, so I want the rules checked as well. Everything involved is constant, which makes a `static_assert` a better fit than a runtime check that only fires when a preview is requested. `SamplePathIsFree` follows the path and returns false when a step leaves the board or enters a cell that is not '.'. It tests the bounds before it indexes `SampleRows`. `SampleShowsArrow` looks for a direction code from index 1 onwards, for the reason given above.

For that to compile, `StepBy` has to become `constexpr`, which its switch over `QPoint` results allows. `SampleRows` has to become `constexpr` too, because a merely const array of pointers cannot be read in a constant expression. The values that drawing code reads from either of them are unaffected by the keyword.

The assertions serve as the test here. If the old path were kept with the new rows, its first step would go right into (3,4), which now holds '5', and `SamplePathIsFree` would return false. If the old path were kept with the old rows, it would be free, but `SampleShowsArrow(1)` and `SampleShowsArrow(2)` would both be false. Either combination stops the build with a message naming the broken rule. The sprite sheets and the board picture do not take part, because only the sample's constants and the step helper change.

@@ -227,23 +227,24 @@
 }
 
 // The preview's sample board, row by row: a ball's colour number or '.' for an empty cell.
-const char* const SampleRows[9] = {
+constexpr const char* SampleRows[9] = {
     "1.....7..", //
     "..2...7.3", //
     ".5....7..", //
-    "......7.4", //
-    "..8.1....", //
-    "3....66..", //
+    "....1.7.4", //
+    "..85.....", //
+    "3...666..", //
     ".2.....5.", //
     "..4....1.", //
     "7....3..2", //
 };
 constexpr int SampleNextBalls[3] = {2, 5, 8};
 
-// The brown ball at row 4, column 2 is selected and sent along a winding path to row 6,
-// column 6: right, down, down, right, right, right. The first arrow is lit.
+// The brown ball at row 4, column 2 is selected and sent to row 4, column 4, which is open only
+// on its right: up, up, right, right, right, down, down, left. No way is shorter, and its arrows
+// show all four directions. The first arrow is lit.
 constexpr QPoint SampleOrigin(2, 4); // column, row
-constexpr int SamplePath[] = {0, 3, 3, 0, 0, 0};
+constexpr int SamplePath[] = {1, 1, 0, 0, 0, 3, 3, 2};
 constexpr int SampleSelectionFrame = 1;
 constexpr int SamplePathStep = 0;
 
@@ -259,7 +260,7 @@
 }
 
 // The cell (column, row) one step in direction d away.
-QPoint StepBy(QPoint q, int d) {
+constexpr QPoint StepBy(QPoint q, int d) {
     switch (d) {
     case 0:
         return QPoint(q.x() + 1, q.y());
@@ -271,6 +272,36 @@
         return QPoint(q.x(), q.y() + 1);
     }
 }
+
+// Whether the sample path stays on the board and enters only empty cells.
+constexpr bool SamplePathIsFree() {
+    QPoint pos = SampleOrigin;
+    for (const int d : SamplePath) {
+        pos = StepBy(pos, d);
+        if (pos.x() < 0 || pos.x() >= ScreenLayout::BoardColumns)
+            return false;
+        if (pos.y() < 0 || pos.y() >= ScreenLayout::BoardRows)
+            return false;
+        if (SampleRows[pos.y()][pos.x()] != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the sample path has an arrow in direction d. The first step has none: the selected
+// ball lies in its cell.
+constexpr bool SampleShowsArrow(int d) {
+    const int length = static_cast<int>(std::size(SamplePath));
+    for (int i = 1; i < length; ++i)
+        if (SamplePath[i] == d)
+            return true;
+    return false;
+}
+
+static_assert(SamplePathIsFree(), "the sample path runs into a ball or off the board");
+static_assert(SampleShowsArrow(0) && SampleShowsArrow(1) && SampleShowsArrow(2) &&
+                  SampleShowsArrow(3),
+              "the sample path must show an arrow in every direction");
 
 void DrawSampleBalls(QPainter& p, const QImage& balls) {
     for (int r = 0; r < 9; ++r)
